The port's `wait` takes a second argument saying whether the program waits for a key or only for time, but the byte terminal tests throw it away. A terminal that mixes the two up would pass the suite, although the port has no other sure way to tell a sleep from a wait for a key. The tests should check this for sleeps and for waits for a key, including waits for a key that have a deadline because of a pending Escape or a drawn blink. They should also check that presenting, polling and pausing do not wait.

`ScriptedPort` stands in for the real port, and its `wait` override takes the deadline as `until` and leaves the second parameter, a `bool`, unnamed. The vector `waits` holds only `std::optional<Millis>`, so what the terminal said about the purpose of a wait is gone as soon as the call starts. No assertion can check it afterwards, because the information was never stored.

The `TerminalPort` interface gives that argument a clear meaning: `forKey` is true when the program waits for a key, and false when it waits for time. A port that shows a prompt or handles idle time differently would probably rely on it. `ByteTerminal` has to supply it correctly on each call, so it is as much part of the terminal's observable behaviour as the deadline is.

The deadline cannot replace the flag. In the Escape test, `waitForKey` first waits with `std::nullopt` and then with a deadline of 130, because the Escape read at 100 has to be settled 30 ms later. A sleep also waits with a deadline, such as 210 in the same test. Seen from the port, a wait until 130 and a wait until 210 have the same form, yet one is for a key and the other is for time. Only the flag tells them apart.

As an example, suppose the terminal passed `true` from `sleepUntil(210, keys)`. Under the present lines `waits.back()` is 210 and the check succeeds, so the mistake goes unnoticed. With the flag recorded, the last entry holds `until` 210 and `forKey` true, and a check that the sleep's wait is not for a key fails. The opposite mistake, a wait for a key passed on as `false` together with the 130 deadline, is missed today in the same way and is caught by the same means.

I want each recorded wait to carry both values, so I replace the bare optional with a small `Wait` struct that has `until` and `forKey`. A second vector of flags beside `waits` would leave the existing comparisons untouched, but the two vectors would have to be cleared and indexed together, and a test that clears only one would compare the wrong entries. With one struct per wait, the few existing comparisons only need to read `.until`, and their expected values stay as they are.

Several tests need to say that a whole series of waits had the same purpose, without fixing how many waits there were. The number of wake-ups in a sleep under a drawn blink is a detail of the terminal that I do not want to pin down here. A helper on the port, `everyWaitIs`, answers that question. It has to return false when nothing was recorded, since `std::all_of` over an empty range is true and a check made after no wait at all would otherwise succeed for the wrong reason.

The Escape test is the natural place for the mixed case. Its sleep ends at 210 with an Escape from 200 still pending, and the queue is empty. If the program then calls `waitForKey` with no further input scheduled, only the Escape's own deadline can end the wait. I expect one wait with `until` 230 and `forKey` true, the clock at 230, and code 27 in the queue. This also pins that a pending Escape survives the end of a sleep, which the present lines stop short of checking.

That case has a useful safety property as well. The scripted port throws `std::logic_error` when it is asked to wait with neither a deadline nor pending input. If the terminal forgot the pending Escape between the two calls, the test would therefore fail at once instead of hanging.

The blink test already checks the first deadline for each of its three modes. In the drawn mode that deadline is `ansi::kBlinkHalfMs`, about 228.57 ms, and in the other two there is none. All of these waits come from `waitForKey`, so all of them should be marked as waits for a key, whether the blink wakes the terminal in between or not. One extra check in the loop covers that.

The sleeping side needs its own case, because the blink test never sleeps. I run the same blinking frame through all three modes, sleep until 50 ms past the first half-period, and let an `a` arrive at 5 ms. The typed key must be queued, the clock must still reach the deadline, and every wait must be for time, even though a key came in. Then I clear the recorded waits and wait for a `k` that arrives one half-period later, at about 507.14 ms. In the drawn mode the next change is due at about 457.14 ms, so that wait is probably broken up by the blink, and each part must still be for a key.

Recording waits also makes it cheap to check the calls that must not wait. The `Device` interface says that `present` returns without waiting for keys or time, and that `pollKeys` and `pause` never wait. I use a drawn blink here, since that is the mode with a timer that could tempt the terminal into waiting. With input due at 0 and at 10, a poll at clock 0 takes the `a` and leaves the `b` scheduled. After the pause there must be no recorded wait, and the clock must still be 0. I leave `finish` out of this case, because its description makes no such promise.

No behaviour of the terminal changes, and the fake's clock moves exactly as before. The comment at the top lists what the tests check, so it should mention the purpose of each wait next to the deadlines. The flag comes straight from the argument of the call, so the checks rest on the port's documented contract and not on how the terminal arranges its loops internally.

@@ -3,7 +3,8 @@
  * terminal waits, so every test sees exact times and exact bytes. The fixture's open hands a fresh
  * port to the terminal and keeps a raw pointer to it, which stays usable while that terminal
  * lives. Each test scripts timed input in arrivals, then checks what the terminal wrote, the
- * deadlines it waited on, the keys it put in the KeyQueue, how it ended and what it announced.
+ * deadlines it waited on and whether each wait was for a key or for time, the keys it put in the
+ * KeyQueue, how it ended and what it announced.
  */
 #include "platform/byte_terminal.hpp"
 
@@ -38,7 +39,12 @@
   Millis clock = 0;
   std::deque<Arrival> arrivals;
   std::string written;
-  std::vector<std::optional<Millis>> waits;  // the deadline of each wait
+  // One wait as the terminal asked for it.
+  struct Wait {
+    std::optional<Millis> until;  // the deadline, if any
+    bool forKey;                  // the program waits for a key, not for time
+  };
+  std::vector<Wait> waits;
   TerminalSize terminalSize{80, 25};
   bool resized = false;
   std::string restoreBytes;
@@ -60,8 +66,14 @@
     if (bytes.empty()) arrivals.pop_front();
     return n;
   }
-  void wait(std::optional<Millis> until, bool) override {
-    waits.push_back(until);
+  // Whether the terminal waited at all, and each time with this forKey.
+  bool everyWaitIs(bool forKey) const {
+    return !waits.empty() && std::all_of(waits.begin(), waits.end(), [forKey](const Wait& each) {
+      return each.forKey == forKey;
+    });
+  }
+  void wait(std::optional<Millis> until, bool forKey) override {
+    waits.push_back({until, forKey});
     std::optional<Millis> next;
     if (!arrivals.empty()) next = arrivals.front().at;
     // With neither a deadline nor pending input the wait could never end, so the test fails at
@@ -133,17 +145,30 @@
   terminal.waitForKey(keys);
   // Woken by the Escape, then by its deadline 30 ms on.
   ASSERT_EQ(port->waits.size(), 2u);
-  EXPECT_EQ(port->waits[0], std::nullopt);
-  EXPECT_EQ(port->waits[1], 130);
+  EXPECT_EQ(port->waits[0].until, std::nullopt);
+  EXPECT_EQ(port->waits[1].until, 130);
+  // The Escape's deadline does not make it a wait for time.
+  EXPECT_TRUE(port->everyWaitIs(/*forKey=*/true));
   ASSERT_EQ(keys.size(), 1);
   EXPECT_EQ(keys.pop(), 27);
   // A sleep ends at its own deadline when that comes before the Escape's.
   port->arrivals = {{200, "\x1b"}};
   terminal.sleepUntil(210, keys);
-  EXPECT_EQ(port->waits.back(), 210);
+  EXPECT_EQ(port->waits.back().until, 210);
+  EXPECT_FALSE(port->waits.back().forKey);
   // The Escape came at 200 and its 30 ms window would close at 230, after the sleep's 210, so it
   // is not yet a key.
   EXPECT_TRUE(keys.empty());
+  // A wait for a key takes over what the sleep left pending: with no more input scheduled, only
+  // the Escape's own deadline can end it.
+  port->waits.clear();
+  terminal.waitForKey(keys);
+  ASSERT_EQ(port->waits.size(), 1u);
+  EXPECT_EQ(port->waits[0].until, 230);
+  EXPECT_TRUE(port->waits[0].forKey);
+  EXPECT_EQ(port->clock, 230);
+  ASSERT_EQ(keys.size(), 1);
+  EXPECT_EQ(keys.pop(), 27);
 }
 
 TEST_F(ByteTerminalTest, ATerminalTooSmallIsAskedForRoomOnceAndRepaintedWhenResized) {
@@ -240,10 +265,52 @@
     port->arrivals = {{ansi::kBlinkHalfMs + 5, "k"}};
     terminal.waitForKey(keys);
     keys.clear();
-    EXPECT_EQ(port->waits.front(), c.wait);
+    EXPECT_EQ(port->waits.front().until, c.wait);
+    // Woken by the blink or not, the terminal still waits for a key.
+    EXPECT_TRUE(port->everyWaitIs(/*forKey=*/true));
     // Hidden, the cell keeps its background only.
     EXPECT_EQ(taken().find(' ') != std::string::npos, c.hidden);
   }
+}
+
+TEST_F(ByteTerminalTest, ASleepWaitsForTimeWhateverBlinksOrIsTyped) {
+  const Frame blinking = frameWith('B', 0x9E);
+  // Past the first half-period, so a drawn blink turns during the sleep.
+  const Millis rested = ansi::kBlinkHalfMs + 50;
+  for (Blink blink : {Blink::byTerminal, Blink::drawn, Blink::steady}) {
+    ByteTerminal terminal = open(blink);
+    terminal.present(blinking);
+    port->arrivals = {{5, "a"}};
+    terminal.sleepUntil(rested, keys);
+    EXPECT_EQ(port->clock, rested);
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(keys.pop(), 'a');
+    EXPECT_TRUE(port->everyWaitIs(/*forKey=*/false));
+    // The same terminal then waits for a key, across the next turn of a drawn blink.
+    port->waits.clear();
+    port->arrivals = {{rested + ansi::kBlinkHalfMs, "k"}};
+    terminal.waitForKey(keys);
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(keys.pop(), 'k');
+    EXPECT_TRUE(port->everyWaitIs(/*forKey=*/true));
+  }
+}
+
+TEST_F(ByteTerminalTest, PresentingPollingAndPausingDoNotWait) {
+  // A drawn blink has a change coming up, which these calls must not wait for either.
+  ByteTerminal terminal = open(Blink::drawn);
+  terminal.present(frameWith('B', 0x9E));
+  terminal.pollKeys(keys);
+  EXPECT_TRUE(keys.empty());
+  port->arrivals = {{0, "a"}, {10, "b"}};
+  terminal.pollKeys(keys);
+  // Only what has arrived by now is taken; the 'b' is still to come.
+  ASSERT_EQ(keys.size(), 1);
+  EXPECT_EQ(keys.pop(), 'a');
+  EXPECT_EQ(port->arrivals.size(), 1u);
+  terminal.pause();
+  EXPECT_TRUE(port->waits.empty());
+  EXPECT_EQ(port->clock, 0);
 }
 
 TEST_F(ByteTerminalTest, EachWaitForAKeyTellsThePortWhatIsNewSinceTheLast) {
